Work that is handed to the helpers and then simply goes out of scope is supposed to be joined by its destructor, but no test checks this. Add coverage that each chunk has run exactly once by the time the work is destroyed, both when it was finished explicitly beforehand and when it was not. Code that relies on scope alone would otherwise break unnoticed.

The test slots declared today are about run_Chunks returning, calls finishing while the helpers are busy, and helpers taking chunks before the caller joins. The header promises one more thing: ~ChunkedWork does what finish() does. None of the declared slots is about that promise. The last test ends right after comparing count.load() with 1, so whatever the destructor does there happens after the final check.

The promise matters because the work usually captures references to the caller's locals. If the destructor returned while a helper was still inside a chunk, that helper would write to a vector that may already be gone. I therefore want the counters to outlive the ChunkedWork by one scope, so that the test can read them straight after destruction. An inner block does this without a heap allocation or an explicit delete.

There are two ways to reach the destructor, and both deserve a row. In the first, nobody calls finish(), so the destructor is the only join. In the second, finish() has already run, and the destructor joins a second time over chunks that are all taken; it must not run any of them again. A single data column, finished, separates the two, and the body stays the same. Extending the existing join test instead would mix two questions, because that test is about helpers starting early, and a failure there should keep that meaning.

I use plain int counters instead of atomics, because the destructor should also make the helpers' writes visible to the thread that destroys the work. Each chunk sleeps for 100 microseconds before it counts itself. With empty chunks the helpers could drain the work so quickly that a missing join would go unnoticed; with the sleep, a destructor that returned early would very likely leave chunks uncounted. Twenty rounds give the scheduling some variety. Even if the caller runs all 64 chunks alone, a round asks for only 6.4 milliseconds of sleep, so the test stays short. It also does not require a helper to take part, since the header allows the caller to run everything itself.

The check counts the entries of runs equal to 1 and expects 64. In the "destroyed only" row, a correct destructor leaves 64 ones. If it returned with, say, three chunks still sleeping, the count would be 61 and the comparison would fail. In the "finished, then destroyed" row, a repeated chunk would leave a 2 in its entry, and the count would drop to 63. One comparison thus catches both a skipped chunk and a repeated one. Today neither mistake has a check of its own after destruction. Only tests change, and the behaviour they pin down is what the header already documents, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
     void every_Chunk_Runs_Once_Before_The_Call_Returns();
     void calls_Finish_While_The_Helpers_Are_Busy();
     void helpers_Run_Chunks_Before_The_Caller_Joins();
+    void every_Chunk_Runs_Once_Before_The_Work_Is_Destroyed_data();
+    void every_Chunk_Runs_Once_Before_The_Work_Is_Destroyed();
 };
 
 void TestChunkedWork::every_Chunk_Runs_Once_Before_The_Call_Returns_data()
@@ -107,5 +109,33 @@
         QCOMPARE(count.load(), 1);
 }
 
+void TestChunkedWork::every_Chunk_Runs_Once_Before_The_Work_Is_Destroyed_data()
+{
+    QTest::addColumn<bool>("finished");  // finish() is called before the destructor
+
+    QTest::newRow("destroyed only") << false;
+    QTest::newRow("finished, then destroyed") << true;
+}
+
+void TestChunkedWork::every_Chunk_Runs_Once_Before_The_Work_Is_Destroyed()
+{
+    QFETCH(bool, finished);
+
+    for (int round = 0; round < 20; ++round) {
+        // Plain counters that outlive the work: its destructor must wait for the chunks still
+        // running, leave their writes visible, and run none again after a finish().
+        std::vector<int> runs(64, 0);
+        {
+            ChunkedWork work(64, [&runs](int chunk) {
+                QThread::usleep(100);
+                ++runs[std::size_t(chunk)];
+            });
+            if (finished)
+                work.finish();
+        }
+        QCOMPARE(std::count(runs.begin(), runs.end(), 1), 64L);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChunkedWork)
 #include "tst_chunkedwork.moc"
